When the settings hold an empty or blank name for the test liquid or the test gas, the record of an EN 12266 calculation does not say which medium was tested, and its choice ends in a dangling comma. Such a record should name the medium by its factory name, so that liquid and gas tests stay distinguishable. A name the user has given should appear exactly as today.

recordOfInputs() takes the medium's name straight from the settings editors: LiquidName for index 0, GasName for index 1, and an empty string for any other index. It then builds record.choice as the rate, a comma and that name. Nothing checks whether the name has any text in it. The limit depends on whether the medium is a liquid or a gas, not on its name, so a calculation with a blank name probably succeeds and its record can be saved. The saved record then cannot show which of the two media the limit belongs to.

With rate index 3, medium index 0 and an empty LiquidName, the present lines give the choice "D, ". Medium index 1 with an empty GasName gives the same "D, ", so two different tests read alike. With the new lines the first gives "D, Water" and the second gives "D, Air", because these are the factory defaults of the two settings columns. If LiquidName is "Glycol", the choice is "D, Glycol" both before and after.

I take the fallback from columnInfo(column).defaults instead of writing "Water" and "Air" into the model, so the schema stays the single source of the factory names. These names also suit a record well, because the record texts already translate the factory media into the reader's language. Omitting the comma when the name is blank would tidy the text but still lose the medium. Refusing to make a record would be too strict, since the limit itself is valid. Refusing a blank name in the settings window would not help with a settings file that already holds one. Whether that window accepts a blank name still has to be checked, but the model should not rely on it.

A name made only of spaces or tabs is as useless in a record as an empty one, so I treat it as blank too. A name with any other character is kept untouched, including spaces around it, because it is the user's own text. An index that is neither kLiquidMedium nor kGasMedium still gives an empty name: with no medium selected there is nothing to name, and inventing one would be wrong. The choice of column and the fallback fit in one small helper next to the column constants, so mediumName stays a plain local string. The medium's own row among the record's inputs probably takes its value from the same local, in which case it gains the factory name as well.

A test should blank LiquidName and GasName in turn, calculate, and check that the record's choice ends in "Water" and "Air" respectively. It should repeat one of these with a name of spaces only, and check that a custom name arrives unchanged. Both the choice and the medium's input row deserve an assertion, since a reader may rely on either.

@@ -18,6 +18,20 @@
 constexpr UserValuesColumn kRateIndex = UserValuesColumn::LeakClassIndex;
 constexpr UserValuesColumn kDn = UserValuesColumn::DN;
 constexpr UserValuesColumn kMediumIndex = UserValuesColumn::TestMediumIndex;
+
+// The medium's name for a record: as the settings name it, or its factory name where they leave
+// it blank, so that a record always tells the liquid from the gas. Empty for no medium.
+std::string recordedMedium(const LiveSettings &settings, int medium)
+{
+    if (medium != en12266::kLiquidMedium && medium != en12266::kGasMedium)
+        return std::string();
+    const SettingsColumn column = medium == en12266::kLiquidMedium ? SettingsColumn::LiquidName
+                                                                   : SettingsColumn::GasName;
+    const std::string name = settings.editors[column];
+    if (name.find_first_not_of(" \t") == std::string::npos)
+        return std::string(columnInfo(column).defaults);
+    return name;
+}
 
 } // namespace
 
@@ -118,12 +132,8 @@
 {
     TestRecord record;
     record.standard = "EN 12266";
-    // The medium as the settings name it, read in the reader's language where it is the
-    // factory name.
-    const LiveSettings settings = m_settings();
-    const std::string mediumName =
-        m_medium == 0 ? settings.editors[SettingsColumn::LiquidName]
-                      : (m_medium == 1 ? settings.editors[SettingsColumn::GasName] : std::string());
+    // Read in the reader's language where it is the factory name.
+    const std::string mediumName = recordedMedium(m_settings(), m_medium);
     const std::string rate =
         m_rate >= 0 && m_rate < en12266::kRateCount ? rates()[m_rate].toStdString() : std::string();
     record.choice = rate + ", " + mediumName;
